The AI turn benchmark spends processor time on work that is no part of a turn. On the simulated machine, the tables are written under the full simulation although none of that work is counted. The list of turn times grows between one timed turn and the next, and the forty-enemy times are copied and fully sorted twice to get two figures. Please cut this overhead so that the counted run finishes sooner. The printed lines and the way each percentile is chosen must stay as they are. The cache-miss counts may shift slightly, because the caches will start out empty at a later point.

The subject of this benchmark is a turn, so everything around the turns should cost as little as possible. That matters most under callgrind, where each instruction executed after the simulation starts is far slower than it would be natively. I see three pieces of avoidable work: the simulation starts too early, the vector of turn times grows during the loop, and the percentiles are taken by repeated copying and sorting. None of them falls inside a timed stretch, so the aim is a shorter run and quieter gaps between turns, not a better ratio.

The first piece is in main. bench::StartSimulation() runs before the ai_bench_world_t is constructed, and that constructor sets up temporary roots and writes the tables. Nothing there is collected, because collection is switched on only while a collected_t lives, around wait_turn. The table writing therefore pays the simulator's full price and contributes to no figure. The helper exists precisely so that what comes before the measured part can run at the simulator's plain speed, so the call belongs after the check of world.tables and before the first run.

Moving the start has one visible effect. The simulated caches fill from that call on, so they no longer hold whatever the table writing left behind when the first one-enemy turn begins. The last-level miss counts can move a little as a result. The instructions collected inside the turns should not depend on it, and the goal this benchmark prints is on instr_ratio. If the tables cannot be written, main now returns before the simulation has started, which is harmless because there is nothing to count.

I considered going further and starting the simulation only after the floors are built. Each floor is built inside run, just before its own turns, so that would mean building both parties up front and keeping both alive through both sides. The heap and the caches the one-enemy turns see would then be different, which changes the baseline itself. That is too much to trade for the saving, so make_party stays under the simulation.

The second piece is the loop in run. It pushes each time onto out.turn_ms, which starts empty, so the vector reallocates and moves its contents as it grows. With a growth factor of two, 200 turns need nine allocations, for capacities 1 to 256. The ThreadMs() difference is computed before push_back grows anything, so the growth is not timed. It does sit between two timed turns, though, and it uses the same heap as the turns. The number of turns is known on entry, so a single reserve before the loop removes all of that growth.

The third piece is percentile. It takes its vector by value and sorts the copy completely, and main calls it three times, twice on forty.turn_ms. Each call needs exactly one element of the sorted order. std::nth_element places that element without ordering the rest and takes linear time on average. Since nothing else reads the individual times, they can be rearranged in place, and run_t only has to carry the two figures. Sorting once in place would also drop the copies, but it would still order values that nobody looks at.

The two searches can share work. After the first nth_element, every value from the median's position onward is at least the median, so the 95th percentile lies in that upper part and the second search can begin there. The median has to be read before the second search, because that search may move the element. If both positions coincide, as they do for a single turn, the second search is still valid and both figures are that one value.

The position formula must stay exactly as it is, including the clamp to the last index, or the printed figures would change meaning. For 200 turns, 0.5 * 199 + 0.5 gives position 100 and 0.95 * 199 + 0.5 gives 189.55, which truncates to 189. The present code sorts 200 values three times to read those positions. The new code partitions 200 values once and the upper 100 once for each side. An empty vector still yields 0.0 for both figures.

The short form makes a good example by hand. With three times of 0.9, 0.5 and 0.7 ms, the positions are 1 and 2. The present lines sort a copy to 0.5, 0.7, 0.9 and return 0.7, then sort another copy and return 0.9. The new lines put 0.7 at position 1, read it, then search positions 1 and 2 and read 0.9. The results are the same doubles, not approximations, because both methods select existing elements.

The one-enemy side now also computes a 95th percentile that main does not print. That is one small partition after the side has ended, and it is cheaper than the copy and full sort it replaces, so I prefer it to a second code path. A check of this change should pin that the selected values equal those of a full sort for one, two, three and 200 values, with duplicates among them, and that the output keeps its lines and order with ratio= last.

@@ -5,9 +5,11 @@
 // thread CPU time. Prints the medians and the 95th percentile and, last,
 // ratio=<forty p50 / one p50>. On the simulated machine
 // (scripts/bench-counts.sh) the turns are counted, per turn: the forty
-// enemies' turns are the subject, the one enemy's the baseline.
+// enemies' turns are the subject, the one enemy's the baseline. The
+// simulation starts once the tables are written, which is not counted.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,15 +27,36 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// Where the percentile p stands among `count` sorted values (at least one).
+std::ptrdiff_t percentile_at(std::size_t count, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+  return static_cast<std::ptrdiff_t>(std::min(at, count - 1));
+}
+
+// The median and the 95th percentile of a side's turns; 0 for no turns.
+struct figures_t {
+  double p50 = 0.0;
+  double p95 = 0.0;
+};
+
+// Takes both figures in one go, reordering the times in place: only the two
+// places asked for are settled, the rest stays unsorted.
+figures_t take_figures(std::vector<double>& times) {
+  figures_t out;
+  if (times.empty()) return out;
+  const auto middle = times.begin() + percentile_at(times.size(), 0.5);
+  const auto high = times.begin() + percentile_at(times.size(), 0.95);
+  std::nth_element(times.begin(), middle, times.end());
+  // Read now: the second search may move it.
+  out.p50 = *middle;
+  // Nothing before the median is larger, so the search goes on from there.
+  std::nth_element(middle, high, times.end());
+  out.p95 = *high;
+  return out;
 }
 
 struct run_t {
-  std::vector<double> turn_ms;
+  figures_t turn_ms;
   std::size_t orders = 0;
   bool built = false;
 };
@@ -46,6 +69,9 @@
   ai_floor::party_t party = ai_floor::make_party(5, enemies);
   if (!party.world) return out;
   out.built = true;
+  // Made whole at once, so that it never grows between two timed turns.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(turns));
   for (int t = 0; t < turns; ++t) {
     const double start = bench::ThreadMs();
     std::size_t orders = 0;
@@ -53,10 +79,11 @@
       const bench::collected_t collected;
       orders = ai_floor::wait_turn(party).size();
     }
-    out.turn_ms.push_back(bench::ThreadMs() - start);
+    times.push_back(bench::ThreadMs() - start);
     out.orders += orders;
   }
   bench::EndSide(side);
+  out.turn_ms = take_figures(times);
   return out;
 }
 
@@ -64,21 +91,22 @@
 
 int main(int argc, char** argv) {
   const int turns = bench::ShortRun(argc, argv) ? 3 : 200;
-  bench::StartSimulation();
   const bench::ai_bench_world_t world;
   if (!world.tables) {
     std::printf("the tables could not be written\nratio=nan\n");
     return 1;
   }
+  // Only now: writing the tables is not counted and runs at plain speed.
+  bench::StartSimulation();
   const run_t one = run(1, turns, "baseline");
   const run_t forty = run(40, turns, "subject");
   if (!one.built || !forty.built) {
     std::printf("the floor could not be built\nratio=nan\n");
     return 1;
   }
-  const double one_p50 = percentile(one.turn_ms, 0.5);
-  const double forty_p50 = percentile(forty.turn_ms, 0.5);
-  const double forty_p95 = percentile(forty.turn_ms, 0.95);
+  const double one_p50 = one.turn_ms.p50;
+  const double forty_p50 = forty.turn_ms.p50;
+  const double forty_p95 = forty.turn_ms.p95;
   std::printf("turns=%d\norders_one=%zu\norders_forty=%zu\n", turns, one.orders, forty.orders);
   std::printf("one_enemy_turn_ms=%.4f\nforty_turn_ms_p50=%.4f\nforty_turn_ms_p95=%.4f\n", one_p50, forty_p50,
               forty_p95);
